The expired-password test only tries the change with the correct old password. Also cover a change attempt that gives a wrong old password. It must be refused and must leave the account's password as it was, so that a mistyped old password cannot pass unnoticed as a successful change.

The test expires the account and then makes one change attempt, with the string "|Corr3ct-Horse|N3w-Battery-Staple|". It expects that login to succeed and passwordChange to be set. That covers only the good path. If a wrong old password were accepted together with a new one, nothing in these lines would notice, although the old half of the string is the credential that entitles the user to make the change.

I want the wrong attempt to run first, in the same test and against the same server, while the account is still expired. It sends "|wrong|N3w-Battery-Staple|", and I expect the login to return false and isAuthenticated() to be false. The existing attempt then follows with the correct old password. Its success also shows that the refused attempt left Corr3ct-Horse in place, because PAM would otherwise reject it. A separate test would need its own account and sshd, and would have to repeat the good change to prove the same thing. Running the wrong attempt after the good one would be weaker, since the password is probably no longer expired by then.

Two attempts would mean joining the bars by hand twice, so I give AuthClient a small method that takes the old and new passwords and passes the joined string to authenticate. For the existing attempt it builds exactly the same string as today, so that check keeps its meaning. The example of the format moves into the method's comment. A password that itself contains a bar is not a concern here, because none of the values used has one.

The wrong attempt gets its own AuthClient, so the good attempt starts on a fresh connection with passwordChange still false. I leave failCode and passwordChange unchecked for the refused login. The code is probably 5, as for other rejected credentials, but the point to pin down is that the login is refused and the password survives.

@@ -63,6 +63,12 @@
         SocketParams params(nullptr);
         return t->sshAuthenticatePw(u, p, failCode, params, log, passwordChange);
     }
+    // Logs in with the old and the new password between bars, "|old|new|", so that a demand for
+    // a password change is answered within the login.
+    bool authenticateAndChange(const char *user, const std::string &oldPassword, const std::string &newPassword)
+    {
+        return authenticate(user, ("|" + oldPassword + "|" + newPassword + "|").c_str());
+    }
     // password may be nullptr for publickey-only logins, or a password for configs that also need
     // or allow the password method.
     bool authenticateKey(const char *user, const char *password, _voPublicKey &key)
@@ -195,11 +201,17 @@
     ASSERT_TRUE(server.running()) << server.log();
     const std::string newPassword = "N3w-Battery-Staple";
     {
-        AuthClient client(server);
-        ASSERT_TRUE(client.connect()) << client.errors();
-        // The password string carries old and new between bars:
-        // "|Corr3ct-Horse|N3w-Battery-Staple|".
-        EXPECT_TRUE(client.authenticate(kUser, ("|" + std::string(kPassword) + "|" + newPassword + "|").c_str()))
+        // A wrong old password is refused and changes nothing: the change below still starts
+        // from the account's first password.
+        AuthClient client(server);
+        ASSERT_TRUE(client.connect()) << client.errors();
+        EXPECT_FALSE(client.authenticateAndChange(kUser, "wrong", newPassword)) << server.log();
+        EXPECT_FALSE(client.t->isAuthenticated());
+    }
+    {
+        AuthClient client(server);
+        ASSERT_TRUE(client.connect()) << client.errors();
+        EXPECT_TRUE(client.authenticateAndChange(kUser, kPassword, newPassword))
             << client.errors() << server.log();
         EXPECT_TRUE(client.passwordChange);
     }
